The time conversion tests cover conversions that succeed, but not the tick counts or the refusals that TimeConversion.h documents. A wrong day offset, a changed count for not-a-date-time or an infinity, or a different exception type or text would pass unnoticed here.

Please cover TimeToTicks and TicksToTime in both directions, including the three special values and a count that names no calendar day. Also cover the errors of ToUtcTime and FromUtcTime, including which invalid date field is reported first, and the ends of the accepted year range. The existing checks must stay.

The header promises more about time conversion than these tests hold it to. It gives an exact formula for TimeToTicks, exact counts for the special values, and exact exception types and texts for ToUtcTime and FromUtcTime. The present checks convert valid calendar times and look at the clock, so none of those promises is pinned here. The tests are the right place to close that gap, because the conversions themselves need no change.

The tick count matters most to me. It is a plain 64-bit number, so it can probably leave the process in a stored or transmitted form. If both directions changed in the same way, a round trip would still succeed while previously written numbers acquired a different meaning. For that reason I do not want a check that merely feeds the result of TimeToTicks into TicksToTime. I want literal counts on one side and calendar times on the other, with each direction compared separately.

The first literal follows from the documented formula. The Julian Day Number of 1970-01-01 is 2440588, and 2440588 times 86,400,000,000 is 210866803200000000. Adding one second and two microseconds adds 1000002 ticks, which gives 210866803201000002. Together these two rows fix the day origin, the fact that a day starts at midnight, and the microsecond resolution. Today neither value is compared with anything; with the new table, an origin shifted by half a day or a unit of milliseconds fails at once.

The special values belong in the same table. The header places not-a-date-time at 2^63-2, positive infinity at 2^63-1 and negative infinity at -2^63. I write them through std::numeric_limits, which is easier to read than nineteen-digit literals and needs the `<limits>` include. Comparing the times with EXPECT_EQ also works for not-a-date-time, because Boost compares the underlying counts and does not treat that value as unequal to itself the way a floating-point NaN is.

TicksToTime also accepts counts that name no valid day and keeps them as they are. A count of 0 lies far before the year 1400, so it is a good probe: it has to come back as 0 and must not throw. This check sits outside the table, because I cannot write that point in time as a calendar date in order to compare it.

For ToUtcTime there are two families of refusal, and they have different exception types. A special value gives std::runtime_error with a text that names the value, for example "Cannot convert +infinity to UTCTime". A time outside the valid years gives the date library's std::out_of_range. ErrorText lets any other exception type propagate, so choosing the template argument per family pins the type as well as the message. A single table for both families would have to catch std::exception, and it would lose that distinction.

The years outside the range need some care, because constructing a boost::gregorian::date for 1399 already throws before ToUtcTime is reached. I therefore start from a valid midnight and use ptime arithmetic, which moves the count without validating the calendar. One microsecond before 1400-01-01 and 24 hours after the midnight of 9999-12-31 are the nearest useful points on each side. Both have to give "Year is out of valid range: 1400..9999". The matching positive checks use 1400-01-01 and the last second of 9999-12-31, so an overly strict limit is caught as well.

FromUtcTime documents an order of checks, and an input with a single fault cannot show that order. The first row, 1399-13-32, is wrong in all three fields and has to report the day. With day 31 the month is reported, and with month 2 and day 30 the year is reported, even though that day does not exist in February either. The last row, 2023-02-29, has fields that are individually valid, so it reaches "Day of month is not valid for year". The year 10000 covers the upper bound.

The comment above the 25-hour case says that components are not range-checked. Next to a test that proves day, month and year are checked, that wording would mislead a reader. The cases below it vary the hour and the minute, and the header limits the statement to hours, minutes, seconds and microseconds. I narrow the comment to time-of-day components and leave the checks below it alone.

Many of the new lines need a ptime at the start of a given day, and spelling out the gregorian date each time would hide the values that matter. A small local helper, Midnight, solves that. It takes unsigned short because that is the value type of Boost's date fields, so it passes the numbers on without a narrowing conversion. I keep it in this test and do not put it in the shared support header, since probably no other test needs it yet.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +25,10 @@
         value.data[i] = static_cast<boost::uuids::uuid::value_type>(i);
     }
     return value;
+}
+
+ptime Midnight(unsigned short year, unsigned short month, unsigned short day) {
+    return ptime(boost::gregorian::date(year, month, day));
 }
 
 // The accepted text forms are checked digit for digit by the fuzz corpus
@@ -71,13 +76,54 @@
     EXPECT_EQ(ToUtcTime(ptime(boost::gregorian::date(1970, 1, 1))).ShortDebugString(),
               "year: 1970 month: 1 day: 1 hour: 0 minute: 0 second: 0");
 
-    // Components are not range-checked; a negative one makes the whole time
-    // of day negative from the absolute values.
+    // The ends of the valid years.
+    EXPECT_EQ(FromUtcTime(MakeUtcTime(1400, 1, 1)), Midnight(1400, 1, 1));
+    EXPECT_EQ(ToUtcTime(Midnight(1400, 1, 1)).ShortDebugString(),
+              "year: 1400 month: 1 day: 1 hour: 0 minute: 0 second: 0");
+    EXPECT_EQ(FromUtcTime(MakeUtcTime(9999, 12, 31, 23, 59, 59)),
+              Midnight(9999, 12, 31) + boost::posix_time::time_duration(23, 59, 59));
+
+    // Time-of-day components are not range-checked; a negative one makes the
+    // whole time of day negative from the absolute values.
     EXPECT_EQ(FromUtcTime(MakeUtcTime(2024, 1, 31, 25)),
               ptime(boost::gregorian::date(2024, 2, 1), boost::posix_time::hours(1)));
     EXPECT_EQ(
         FromUtcTime(MakeUtcTime(2024, 1, 31, -1, 30)),
         ptime(boost::gregorian::date(2024, 1, 30), boost::posix_time::time_duration(22, 30, 0)));
+}
+
+TEST(TimeConversion, ToUtcTimeRefusesTimesWithoutCalendarFields) {
+    const std::tuple<ptime, const char*> cases[] = {
+        {ptime(boost::posix_time::not_a_date_time), "Cannot convert not-a-date-time to UTCTime"},
+        {ptime(boost::posix_time::pos_infin), "Cannot convert +infinity to UTCTime"},
+        {ptime(boost::posix_time::neg_infin), "Cannot convert -infinity to UTCTime"},
+    };
+    for (const auto& [special, message] : cases) {
+        EXPECT_EQ(ErrorText<std::runtime_error>([&input = special] { ToUtcTime(input); }), message);
+    }
+    // Arithmetic leaves the valid years without an error of its own.
+    const ptime tooEarly = Midnight(1400, 1, 1) - boost::posix_time::microseconds(1);
+    const ptime tooLate = Midnight(9999, 12, 31) + boost::posix_time::hours(24);
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { ToUtcTime(tooEarly); }),
+              "Year is out of valid range: 1400..9999");
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { ToUtcTime(tooLate); }),
+              "Year is out of valid range: 1400..9999");
+}
+
+TEST(TimeConversion, FromUtcTimeNamesTheFirstInvalidDateField) {
+    const std::tuple<int, int, int, const char*> cases[] = {
+        // year, month, day, message
+        {1399, 13, 32, "Day of month value is out of range 1..31"},
+        {1399, 13, 31, "Month number is out of range 1..12"},
+        {1399, 2, 30, "Year is out of valid range: 1400..9999"},
+        {10000, 1, 1, "Year is out of valid range: 1400..9999"},
+        {2023, 2, 29, "Day of month is not valid for year"},
+    };
+    for (const auto& [year, month, day, message] : cases) {
+        const DataDefinition::Common::UTCTime value = MakeUtcTime(year, month, day);
+        SCOPED_TRACE(value.ShortDebugString());
+        EXPECT_EQ(ErrorText<std::out_of_range>([&value] { FromUtcTime(value); }), message);
+    }
 }
 
 TEST(TimeConversion, CurrentUtcTimeHasWholeSecondsOfTheClock) {
@@ -88,6 +134,25 @@
     EXPECT_EQ(now.time_of_day().fractional_seconds(), 0);
     const std::int64_t seconds = (now - epoch).total_seconds();
     EXPECT_TRUE(seconds >= before && seconds <= after);
+}
+
+TEST(TimeConversion, TickCountsBothWays) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::tuple<ptime, std::int64_t> cases[] = {
+        // time, ticks
+        {Midnight(1970, 1, 1), 210866803200000000},
+        {Midnight(1970, 1, 1) + boost::posix_time::time_duration(0, 0, 1, 2), 210866803201000002},
+        {ptime(boost::posix_time::not_a_date_time), Limits::max() - 1},
+        {ptime(boost::posix_time::pos_infin), Limits::max()},
+        {ptime(boost::posix_time::neg_infin), Limits::min()},
+    };
+    for (const auto& [point, ticks] : cases) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(TimeToTicks(point), ticks);
+        EXPECT_EQ(TicksToTime(ticks), point);
+    }
+    // A count that names no valid day is kept all the same.
+    EXPECT_EQ(TimeToTicks(TicksToTime(0)), 0);
 }
 
 // Cuts, limits below 3 and bad lead bytes before the limit are checked
